The hostile-page tests decide that a dialog is up by looking for a viewable window with its title, but then act on whatever else bears that title. The alert test sends its first key to the last match even if that window is hidden, and the missing-module test activates all matches and ignores whether that worked. So a test can fail, or press keys elsewhere, while the program behaves. Keys should go to a dialog that is really on the screen, a failed activation should fail the test, and the alert test should also confirm that answered or closed dialogs disappear.

The dialog helpers in this file find windows by title. `x11::findWindows` returns top-level windows whose name matches, whether or not they are mapped, and `x11::isViewable` is the separate question of whether one is on the screen. `dialogViewable` combines the two correctly, and `dialogShown` waits up to 20000 ms for it. The trouble is that both return only a bool, so the window that satisfied the wait is thrown away.

The tests that need a window therefore search again, and the second search is weaker than the first. In `alertLoopHoldsTheOperator`, `first` is the raw result of `x11::findWindows(origin)`, and the test activates `first.last()`. Nothing ties that last entry to the viewable window that `dialogShown` has just waited for.

Suppose the search returns two windows, A, which is viewable, and B, which was never mapped, in that order. `dialogShown` returns true because of A. The test then calls `user::activate` on B, which probably fails after a wait, and the `QVERIFY` reports a failure although the alert is on the screen waiting for Return. If the wait and the choice both use only viewable windows, the list is just A, and A gets the key.

The same raw list is also passed as `seen` when the test looks for the second dialog. If B is later mapped as that second dialog, `viewableDialog` skips it because B is already in `first`, and the 20000 ms wait runs out. What the test really means to exclude is the dialog it has just answered. Excluding that one window identifier is the more exact condition, and with it B is accepted as soon as it shows.

`missingEngineModuleIsSilent` has the opposite habit. It loops over all windows titled "vmpclient", activates each one and ignores the result, then presses Return. With a hidden window H and the message box M, the order decides which activation comes last, and a failed activation of M goes unnoticed. Return then goes to whatever has the focus, and the test fails later, at `waitForExit`, far from the cause. A toolkit may well keep an unmapped helper window named after the application, so I do not consider H far-fetched.

The fix is to make the wait return the window it found. I replace `dialogShown` with `waitForDialog`, which returns a viewable window with the title, or 0 when none appears within the same 20000 ms. It is built on `viewableDialogs`, which filters the search result by `x11::isViewable`, so the condition is written once. With that, `dialogViewable` and `viewableDialog` have no job left of their own.

I considered the smaller repair of calling the existing `viewableDialog` with an empty list right after `dialogShown`. That fixes the choice in the alert test, but it leaves two searches where one is enough, and the next test that needs a window could easily repeat the mistake. I also considered filtering by process through `x11::windowPid`. That rests on the dialog belonging to the process the session started, which would still have to be checked, and the title is already what these tests identify a dialog by.

If several viewable windows carry the title, `waitForDialog` takes the last one. This keeps the preference that the alert test already has with `first.last()`. The optional `answered` argument defaults to 0, which is also the value these helpers use for no window, so removing it from the list changes nothing for a caller that has answered no dialog yet.

Activating a dialog and then pressing keys is one action in three places, so it becomes `answerDialog`. It refuses a window of 0, returns false when `user::activate` fails, and stops at the first key that cannot be sent. The `&&` chains in the alert test stop in the same way. For the missing-module test this is the real gain: an activation that fails now fails the check at that point, before Return can reach another window.

Identifying dialogs by title has one more consequence. Both sessions in `alertLoopHoldsTheOperator` use the same `origin`, so a dialog of the first session that is still on the screen could satisfy the wait of the second. `closeView` returns once the program has exited with 0, but the X server may need a moment more to destroy its windows. I therefore wait until no viewable dialog with that title is left before that block ends. This also checks directly what the comment there already claims, that closing the window closes the dialog.

In the second session I want two further checks. Once the second dialog is found, the first must no longer be viewable, because a page's next `alert` can only come after the previous one has been answered. This has to be a retrying check on the first window alone, since the second one rightly bears the same title at that moment. It also comes before the keys for the second dialog, so that Tab, space and Return are not sent while the old window is still closing.

After the page reports `stopped`, no dialog with the title should remain. The loop has ended by then and the page opens nothing after it, so this follows from the page itself. The window may disappear slightly later than the report arrives, so this is again a wait of up to 20000 ms and not a single look. `permissionQuestionAbortsWhenItsWindowGoes` already waits for the same condition with the same limit, so both can use one helper, `dialogsGone`, and the permission test keeps its meaning.

I ask whether the first dialog is gone by looking for it among the viewable windows with the title, not by calling `x11::isViewable` on the saved identifier. That window has probably been destroyed by then, and how the helper treats an identifier that no longer exists would have to be checked. A fresh search does not raise the question on purpose.

One detail concerns `QTest::qWaitFor`. Some Qt versions probably warn when its result is dropped, so `waitForDialog` keeps the result and uses it to choose between the last window in the list and 0. That also keeps `last()` away from an empty list. Where each title has exactly one window and it is viewable, the tests press the same keys in the same dialogs as today. What a run should pin down is that the dialog tests, including both rows of the missing-module test, still pass, and that a dialog that cannot be activated fails at the activation.

@@ -30,25 +30,43 @@
 <button class="b" style="top:140px" onclick="fetch('/report?alive=1')">alive</button>
 <script>fetch('/report?loaded=1')</script></body></html>)html";
 
-bool dialogViewable(const QString &title)
-{
-    const QList<unsigned long> found = x11::findWindows(title);
-    return std::any_of(found.begin(), found.end(), [](unsigned long w) { return x11::isViewable(w); });
-}
-
-// A viewable window titled |title| that is none of |seen|, or 0.
-unsigned long viewableDialog(const QString &title, const QList<unsigned long> &seen)
-{
-    for (unsigned long window : x11::findWindows(title)) {
-        if (!seen.contains(window) && x11::isViewable(window))
-            return window;
-    }
-    return 0;
-}
-
-bool dialogShown(const QString &title)
-{
-    return QTest::qWaitFor([&] { return dialogViewable(title); }, 20000);
+// The viewable windows titled |title|. A window that is not shown can bear
+// the title too, but no operator could answer it.
+QList<unsigned long> viewableDialogs(const QString &title)
+{
+    QList<unsigned long> found = x11::findWindows(title);
+    const auto hidden = std::remove_if(found.begin(), found.end(),
+                                       [](unsigned long w) { return !x11::isViewable(w); });
+    found.erase(hidden, found.end());
+    return found;
+}
+
+// A viewable window titled |title| other than |answered|, the dialog dealt
+// with before, once there is one; or 0 when none shows in time.
+unsigned long waitForDialog(const QString &title, unsigned long answered = 0)
+{
+    QList<unsigned long> dialogs;
+    const bool shown = QTest::qWaitFor([&] {
+        dialogs = viewableDialogs(title);
+        dialogs.removeAll(answered);
+        return !dialogs.isEmpty();
+    }, 20000);
+    return shown ? dialogs.last() : 0;
+}
+
+// Waits until no window titled |title| is viewable any more.
+bool dialogsGone(const QString &title)
+{
+    return QTest::qWaitFor([&] { return viewableDialogs(title).isEmpty(); }, 20000);
+}
+
+// Makes |dialog| active and presses |keys| in it, one after the other; false
+// when it is 0 or does not become active, so that no key goes elsewhere.
+bool answerDialog(unsigned long dialog, const QStringList &keys)
+{
+    if (!dialog || !user::activate(dialog))
+        return false;
+    return std::all_of(keys.begin(), keys.end(), [](const QString &key) { return user::key(key); });
 }
 
 // CPU seconds the process and its descendants have used so far.
@@ -89,9 +107,9 @@
 
     QVERIFY(user::click(view, openerButton.x(), openerButton.y()));
     const QString origin = QStringLiteral("http://") + address;
-    QVERIFY(dialogShown(origin));
+    QVERIFY(waitForDialog(origin) != 0);
     QVERIFY(user::activate(view) && user::click(view, closerButton.x(), closerButton.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogViewable(origin), 20000);
+    QVERIFY(dialogsGone(origin));
     QVERIFY(user::activate(view) && user::click(view, aliveButton.x(), aliveButton.y()));
     QCOMPARE(report(server, "alive"), QStringLiteral("1"));
     QCOMPARE(session.process().state(), QProcess::Running);
@@ -110,8 +128,11 @@
         // Closing the window closes the dialog, and the program ends cleanly.
         ClientSession session;
         QVERIFY(openPage(session));
-        QVERIFY(dialogShown(origin));
+        QVERIFY(waitForDialog(origin) != 0);
         QVERIFY(closeView(session));
+        // The next session's dialogs bear the same title: none of this one
+        // may be left to be taken for them.
+        QVERIFY(dialogsGone(origin));
     }
 
     // The second dialog offers to stop the page's dialogs.
@@ -120,15 +141,18 @@
     takeReports(server);
     ClientSession session;
     QVERIFY(openPage(session));
-    QVERIFY(dialogShown(origin));
-    const QList<unsigned long> first = x11::findWindows(origin);
-    QVERIFY(user::activate(first.last()) && user::key(QStringLiteral("Return")));
-    unsigned long second = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((second = viewableDialog(origin, first)) != 0, 20000);
+    const unsigned long first = waitForDialog(origin);
+    QVERIFY(first != 0);
+    QVERIFY(answerDialog(first, {QStringLiteral("Return")}));
+    const unsigned long second = waitForDialog(origin, first);
+    QVERIFY(second != 0);
+    // The answered dialog goes; it does not stay beside the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewableDialogs(origin).contains(first), 20000);
     // From OK, the one button, Tab leads to the check box.
-    QVERIFY(user::activate(second) && user::key(QStringLiteral("Tab")) && user::key(QStringLiteral("space"))
-            && user::key(QStringLiteral("Return")));
+    QVERIFY(answerDialog(second, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")}));
     QCOMPARE(report(server, "stopped"), QStringLiteral("1"));
+    // The page is through with its loop, and no dialog of it is left.
+    QVERIFY(dialogsGone(origin));
     QVERIFY(closeView(session));
 }
 
@@ -173,10 +197,9 @@
     QVERIFY(module.isEmpty() || QFile::copy(module, dir.filePath(QStringLiteral("libcefqt_engine.so"))));
     ClientSession session;
     QVERIFY(session.start(QStringList(), program));
-    QVERIFY(dialogShown(QStringLiteral("vmpclient")));
-    for (unsigned long box : x11::findWindows(QStringLiteral("vmpclient")))
-        user::activate(box);
-    QVERIFY(user::key(QStringLiteral("Return")));
+    const unsigned long box = waitForDialog(QStringLiteral("vmpclient"));
+    QVERIFY(box != 0);
+    QVERIFY(answerDialog(box, {QStringLiteral("Return")}));
     QVERIFY(session.waitForExit());
     QVERIFY(session.exitedWith(1));
     QVERIFY(session.standardError().contains("libcefqt_engine.so"));
